When the renamer tests fail, they often do not say why. If one of the tables of modules that must be rejected has a row that is accepted, the failure shows nothing of what the renamer produced. Asking the test world for a module it does not hold ends in a bare `std::map::at` exception that names neither the module nor the last error. The right section `(* 1 + 2)` is only checked to fail, so any error at all satisfies it. Failures should explain themselves, and that section should be held to its exact diagnostic.

The weakness is in what these tests report when something goes wrong. `World::mod` is a single expression, `*mods.at(n)->renamed`. For a name that is not in the map, `at` throws `std::out_of_range` with whatever text the standard library chooses. The comment above it tells tests to assert on `add` first, but a mistyped module name or a forgotten assertion still gets there, and the reader then learns neither which name was asked for nor what the map contains.

The loops over rejected modules have a related problem. Each row runs `EXPECT_FALSE(w.add(...))` and then compares `w.last` with the expected error. If the renamer wrongly accepts a row, the first check says only that `add` returned true. The second compares the expected diagnostic with `last`, which is probably empty after a success. So one mistake gives two failures, and neither shows how the names were resolved, which is the first thing I want to know when a diagnostic has disappeared.

The third weakness is a check that is too loose. `EXPECT_TRUE(w.add("module E where\nx = (* 1 + 2)\n") == false)` passes for any failure, including a parser error or an unrelated scope error. The row just above it, for `(+ 1 + 2)`, already pins its full text, so the `*` case can be held to the same standard. The existing pattern gives the text: the error is at 2:5, the section operator is `*` with infixl 7, and the operand's operator is `+` with infixl 6. I move the case into that table, together with its explanation that it would group as `(x * 1) + 2`.

For the rejected rows I add a helper on `World` that takes the module's name and source and returns one string. If `add` fails, the string is `last`, unchanged. If `add` succeeds, it is `RENAMED` followed by the printed declarations. A diagnostic begins with the file name, or with `PARSE` for a parser failure, so an accepted module cannot match an expected error. A single `EXPECT_EQ` therefore checks both that the module is rejected and that the text is right, and neither condition gets weaker.

I considered returning `testing::AssertionResult` from `add`, or from a function that also takes the expected text. That would carry a message too, but comparing two strings with `EXPECT_EQ` keeps the way gtest displays both values, which suits multi-line diagnostics. It also leaves `add` and its other callers alone. Streaming `w.last` into the existing `EXPECT_FALSE` would not help, because an accepted module has no error to stream.

Take the row `f = a`, `g = b`, which expects two scope errors. If the renamer accepted it today, the output would be a boolean mismatch and then a comparison against `last`. With the helper there is one mismatch, whose actual value starts with `RENAMED` and goes on with the declarations of `f` and `g`. For `mod`, asking for `L2` in a world that holds `L` and `Prelude` now produces "no module `L2' in the world, which has: L, Prelude", followed by the last error or `none`.

An accepted module must not linger, since a later row could then run in a different world. The helper erases it after printing its declarations. That makes the old comment in the definition-error loop, which relies on every row failing, slightly wrong, so I reword it. The caller passes the name because `decls` needs it. If that name does not match the source, `mod` throws its new message, which lists the modules that are there.

`mod` still throws `std::out_of_range`, now explicitly, so `<stdexcept>` is included. These are changes to the tests themselves, so the check is that the existing rows still match their texts exactly and that the new `*` row matches the wording of its neighbours. The only new expectation on the renamer is that one diagnostic.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "Haskell/Fixity.hpp"
 #include "Haskell/Parser.hpp"
@@ -92,9 +93,28 @@
         return true;
     }
 
-    // `at` throws for a name that was not added, so tests assert that `add` succeeded before they
-    // ask for a module.
-    const RenamedModule& mod(const std::string& n) { return *mods.at(n)->renamed; }
+    // Throws for a name that was not added, so tests assert that `add` succeeded before they ask
+    // for a module. The exception says which modules there are and what the last error was.
+    const RenamedModule& mod(const std::string& n) {
+        auto it = mods.find(n);
+        if (it == mods.end()) {
+            std::string known;
+            for (const auto& m : mods) known += (known.empty() ? "" : ", ") + m.first;
+            throw std::out_of_range("no module `" + n + "' in the world, which has: " + known +
+                                    "\nlast error: " + (last.empty() ? "none" : last));
+        }
+        return *it->second->renamed;
+    }
+
+    // The error text of a module `n` that has to be rejected. If it is accepted after all, the
+    // result is `RENAMED` and its declarations, which equals no diagnostic, so that a comparison
+    // fails and shows what the renamer made of it. Such a module does not stay in the world.
+    std::string rejection(const std::string& n, const std::string& src) {
+        if (!add(src)) return last;
+        std::string accepted = "RENAMED\n" + decls(n);
+        mods.erase(n);
+        return accepted;
+    }
 
     // The renamed declarations of a module, one per line.
     std::string decls(const std::string& n) {
@@ -298,8 +318,7 @@
          "t.hs:1:14: error:\n    Conflicting exports for `f':\n      `E.f' and `A.f'\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(w.add(c.src)) << c.src;
-        EXPECT_EQ(w.last, c.error) << c.src;
+        EXPECT_EQ(w.rejection("E", c.src), c.error) << c.src;
     }
 }
 
@@ -329,9 +348,9 @@
         {"f = a\ng = b\n", "t.hs:2:5: error:\n    Not in scope: `a'\n\nt.hs:3:5: error:\n    Not in scope: `b'\n"},
     };
     for (const Case& c : cases) {
-        // All of these fail, so no `E` is ever stored and the rows cannot affect each other.
-        EXPECT_FALSE(w.add(std::string("module E where\n") + c.body)) << c.body;
-        EXPECT_EQ(w.last, c.error) << c.body;
+        // No row leaves an `E` behind, not even one that is wrongly accepted, so the rows cannot
+        // affect each other.
+        EXPECT_EQ(w.rejection("E", std::string("module E where\n") + c.body), c.error) << c.body;
     }
 }
 
@@ -421,12 +440,14 @@
         {"x = (+ 1 + 2)\n",
          "t.hs:2:5: error:\n    The operator `+' [infixl 6] of a section\n"
          "        must have lower precedence than that of the operand,\n          namely `+' [infixl 6]\n"},
+        // (x * 1) + 2: not a right section
+        {"x = (* 1 + 2)\n",
+         "t.hs:2:5: error:\n    The operator `*' [infixl 7] of a section\n"
+         "        must have lower precedence than that of the operand,\n          namely `+' [infixl 6]\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(w.add(std::string("module E where\n") + c.body)) << c.body;
-        EXPECT_EQ(w.last, c.error) << c.body;
-    }
-    EXPECT_TRUE(w.add("module E where\nx = (* 1 + 2)\n") == false);  // (x * 1) + 2: not a right section
+        EXPECT_EQ(w.rejection("E", std::string("module E where\n") + c.body), c.error) << c.body;
+    }
     // Both are valid right sections: `*` binds tighter than `+`, and `++` is right-associative, so
     // an operand of equal precedence still belongs to the section.
     EXPECT_TRUE(w.add("module E where\nx = (+ 1 * 2)\ny = (++ [] ++ [])\n")) << w.last;
